The script tests can pass while the script parsing is wrong. A script line that fails to parse is dropped in silence, so a test goes on with a shorter script than the one it states. The line parsing test also treats a missing hold and a hold of zero as the same result, although they mean different things. Please make an unusable line fail the test with its text and the parser's error, and tell "no hold" apart from any hold. The playback tests should also show that single-reply steps are used up by replies, and held steps by time alone.

The script tests build their models through the helper Script, which takes a list of string literals, hands each one to ScriptModel::ParseLine, and appends the result only if parsed.step has a value. If the line is an error, the helper skips it and says nothing. parsed.error is never read there, so the one piece of information that would explain the problem is thrown away.

That makes the helper's result depend on the parser in a way that the tests do not notice at the right place. Take a script of "3", "10 2s" and "113". The table in scriptLine_data says that "10 2s" is an error, so the present helper returns a model with two steps, 3 and 113. Whatever the test then checks, it checks against a script that nobody wrote. At best a later level comparison fails with two numbers and no hint that a line was lost. At worst the comparison still holds, because the last level stays once the script is used up.

The second weakness is in scriptLine itself. It compares line.step->holdMs.value_or(0) with the expected holdMs, and the table writes 0 for "no hold". holdMs is a std::optional<qint64>, so a step without a hold and a step with a hold of 0 are two different values, and value_or(0) folds them into one.

The difference matters, because the header documents a plain level as answering one query, while a level with a hold stays for that many milliseconds. Suppose ParseLine returned level 120 with holdMs set to 0 for the text "120". Today the row "level alone" compares 0 with 0 and passes. With a separate check on has_value(), the same result compares true with an expected false, and the row fails. For a correct result, where holdMs is empty, both sides are false and the row passes.

For the table I want a separate boolean column, hasHold, placed before holdMs. A marker such as -1 for "no hold" would be shorter, but it would only move the ambiguity from one number to another. A column of type std::optional<qint64> would be the most direct form, yet whether it works without a metatype declaration depends on the Qt version. A bool sits well beside isStep and isError, which already work that way. In scriptLine, holdMs is then compared only if hasHold is true, and the comparison dereferences an optional that the check just before it has proved to be set.

The additional rows stay close to this distinction. "0" is a step whose level is 0 and which has no hold, so only the flags separate it from the placeholder numbers of a blank line. "10 1" is a hold of one millisecond, directly beside the existing "zero hold" row, which is an error. "40 250 # S2" puts a comment after a hold, where the table so far has a comment only after a bare level or on a line of its own. All three follow from the documented line format and the rows that already exist.

For the helper, the natural tool is QVERIFY2, since it records a failure together with a message. It returns from the enclosing function without a value, so it cannot be used in a function that returns a ScriptModel. I therefore turn the helper into a void function, LoadScript, which fills a model passed by reference. The message contains the text of the line and parsed.error, which is what someone needs in order to see which literal is wrong.

I considered returning an optional model and letting the caller verify it. That would stop the test as well, but the failure would no longer say which line was at fault unless an error string travelled along. I also considered qFatal, but that ends the whole program and takes the other tests with it. A recorded failure that ends one test function is the better fit.

The price of the void helper is that QVERIFY2 leaves only LoadScript and not the test that calls it. Each caller therefore needs to ask QTest::currentTestFailed() and return. Without that, the test would continue on a half-filled model and add misleading level failures after the useful one. I put this rule in the helper's comment, because it is easy to forget when someone writes the next script test.

LoadScript demands a step from every line, so a blank or comment line is refused too, although neither is an error for the parser. In that case parsed.error is empty and the message shows just the text. None of the scripts in these tests contains such a line, and what the parser makes of them is covered by the table. The strict rule also catches a parser that returns neither a step nor an error for a valid level, which a check on parsed.error alone would let through.

The playback tests should show the same distinction from the model's side. In scriptStepsPerReply the present check asks five times with a time step of 0, so the clock never moves. It cannot show that a step without a hold also survives long pauses. Asking the same script once a minute must give the same answer: 3, 111, 113, 113, 113. As a contrast, "3 100" followed by "111", asked every 25 milliseconds, gives 3 at 0, 25, 50 and 75, and 111 at 100. Four replies do not use up the held step, and the clock does.

In scriptHoldsFollowTheClock I add a second run of the same script which is asked on time. Two replies at 1000 both give 10, which a single-reply step would not do. Then 1100 and 1199 give 20, and 1200 gives 30 because the second hold of 100 has ended. Another reply at 1200 gives 40, since 30 is worth exactly one reply. The existing run with the long gap up to 5000 stays as it is, because it covers a different case: the single-reply step must still get its reply after a pause.

scriptTakesStepsAddedLater has a similar gap. The step appended with std::nullopt, 80, is the last one, so the final check at 601 returns 80 whether the step is used up or not. Appending 90 and 95 afterwards, both without a hold, and asking three times at 602 should give 90, 95 and 95. This pins down that steps added to a script that has run dry are still used up one per reply, and that the last of them stays.

I expect all these checks to pass with the model as it stands, since they follow from its documented behaviour and from the levels that the tests already establish. The 1200 boundary, for instance, uses the same rule as the existing check that 1100 already belongs to the second step. I deliberately leave out one question: whether a held step that is passed over within a single long gap counts from the end of the step before it. The present checks do not settle that, so I should not claim an answer here.

@@ -15,13 +15,18 @@
   return out;
 }
 
-ScriptModel Script(std::initializer_list<const char*> lines) {
-  ScriptModel model;
+// Appends the steps written in the lines. Every line must be a step: one that
+// is dropped in silence would leave the test running another script than it
+// states. A failure leaves only this function, so the caller has to check
+// QTest::currentTestFailed() afterwards.
+void LoadScript(ScriptModel& model, std::initializer_list<const char*> lines) {
   for (const char* line : lines) {
-    const ScriptModel::Line parsed = ScriptModel::ParseLine(QString::fromLatin1(line));
-    if (parsed.step) model.Append(*parsed.step);
+    const QString text = QString::fromLatin1(line);
+    const ScriptModel::Line parsed = ScriptModel::ParseLine(text);
+    QVERIFY2(parsed.step.has_value(),
+             qPrintable(QStringLiteral("\"%1\" is not a step: %2").arg(text, parsed.error)));
+    model.Append(*parsed.step);
   }
-  return model;
 }
 
 }  // namespace
@@ -85,28 +90,33 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("isStep");
   QTest::addColumn<int>("level");
-  QTest::addColumn<qint64>("holdMs");  // 0: no hold
+  QTest::addColumn<bool>("hasHold");   // no hold is not the same as a hold of 0
+  QTest::addColumn<qint64>("holdMs");  // compared only with a hold
   QTest::addColumn<bool>("isError");
 
-  QTest::newRow("level alone") << "120" << true << 120 << qint64(0) << false;
-  QTest::newRow("level and hold") << "  7   250 " << true << 7 << qint64(250) << false;
-  QTest::newRow("hold with ms") << "255 1500ms" << true << 255 << qint64(1500) << false;
-  QTest::newRow("windows line end") << "3\r" << true << 3 << qint64(0) << false;
-  QTest::newRow("comment after a level") << "40 # S2" << true << 40 << qint64(0) << false;
-  QTest::newRow("blank") << "   " << false << 0 << qint64(0) << false;
-  QTest::newRow("comment line") << "# levels for the demo" << false << 0 << qint64(0) << false;
-  QTest::newRow("level above 255") << "256" << false << 0 << qint64(0) << true;
-  QTest::newRow("negative level") << "-1" << false << 0 << qint64(0) << true;
-  QTest::newRow("not a number") << "loud" << false << 0 << qint64(0) << true;
-  QTest::newRow("zero hold") << "10 0" << false << 0 << qint64(0) << true;
-  QTest::newRow("hold in seconds") << "10 2s" << false << 0 << qint64(0) << true;
-  QTest::newRow("three words") << "10 20 30" << false << 0 << qint64(0) << true;
+  QTest::newRow("level alone") << "120" << true << 120 << false << qint64(0) << false;
+  QTest::newRow("lowest level alone") << "0" << true << 0 << false << qint64(0) << false;
+  QTest::newRow("level and hold") << "  7   250 " << true << 7 << true << qint64(250) << false;
+  QTest::newRow("shortest hold") << "10 1" << true << 10 << true << qint64(1) << false;
+  QTest::newRow("hold with ms") << "255 1500ms" << true << 255 << true << qint64(1500) << false;
+  QTest::newRow("windows line end") << "3\r" << true << 3 << false << qint64(0) << false;
+  QTest::newRow("comment after a level") << "40 # S2" << true << 40 << false << qint64(0) << false;
+  QTest::newRow("comment after a hold") << "40 250 # S2" << true << 40 << true << qint64(250) << false;
+  QTest::newRow("blank") << "   " << false << 0 << false << qint64(0) << false;
+  QTest::newRow("comment line") << "# levels for the demo" << false << 0 << false << qint64(0) << false;
+  QTest::newRow("level above 255") << "256" << false << 0 << false << qint64(0) << true;
+  QTest::newRow("negative level") << "-1" << false << 0 << false << qint64(0) << true;
+  QTest::newRow("not a number") << "loud" << false << 0 << false << qint64(0) << true;
+  QTest::newRow("zero hold") << "10 0" << false << 0 << false << qint64(0) << true;
+  QTest::newRow("hold in seconds") << "10 2s" << false << 0 << false << qint64(0) << true;
+  QTest::newRow("three words") << "10 20 30" << false << 0 << false << qint64(0) << true;
 }
 
 void TestSignalModels::scriptLine() {
   QFETCH(QString, text);
   QFETCH(bool, isStep);
   QFETCH(int, level);
+  QFETCH(bool, hasHold);
   QFETCH(qint64, holdMs);
   QFETCH(bool, isError);
   const ScriptModel::Line line = ScriptModel::ParseLine(text);
@@ -114,19 +124,41 @@
   QCOMPARE(!line.error.isEmpty(), isError);
   if (!isStep) return;
   QCOMPARE(line.step->level, level);
-  QCOMPARE(line.step->holdMs.value_or(0), holdMs);
+  QCOMPARE(line.step->holdMs.has_value(), hasHold);
+  if (hasHold) QCOMPARE(*line.step->holdMs, holdMs);
 }
 
 void TestSignalModels::scriptStepsPerReply() {
-  ScriptModel script = Script({"3", "111", "113"});
+  ScriptModel fast, slow, held;
+  LoadScript(fast, {"3", "111", "113"});
+  LoadScript(slow, {"3", "111", "113"});
+  LoadScript(held, {"3 100", "111"});
+  if (QTest::currentTestFailed()) return;
   // However fast the queries come, each step answers exactly one; the last stays.
-  QCOMPARE(Levels(script, 5, 0), (QList<int>{3, 111, 113, 113, 113}));
+  QCOMPARE(Levels(fast, 5, 0), (QList<int>{3, 111, 113, 113, 113}));
+  // However slowly they come, no step runs out before it has answered.
+  QCOMPARE(Levels(slow, 5, 60000), (QList<int>{3, 111, 113, 113, 113}));
+  // A step with a hold is not used up by replies, only by the clock.
+  QCOMPARE(Levels(held, 5, 25), (QList<int>{3, 3, 3, 3, 111}));
   ScriptModel empty;
   QCOMPARE(empty.NextLevel(0), 0);
 }
 
 void TestSignalModels::scriptHoldsFollowTheClock() {
-  ScriptModel script = Script({"10 100", "20 100", "30", "40 50"});
+  ScriptModel prompt, script;
+  LoadScript(prompt, {"10 100", "20 100", "30", "40 50"});
+  LoadScript(script, {"10 100", "20 100", "30", "40 50"});
+  if (QTest::currentTestFailed()) return;
+
+  // Asked on time: a hold outlasts any number of replies and ends on its
+  // millisecond, and the step without a hold is gone after one reply.
+  QCOMPARE(prompt.NextLevel(1000), 10);
+  QCOMPARE(prompt.NextLevel(1000), 10);
+  QCOMPARE(prompt.NextLevel(1100), 20);
+  QCOMPARE(prompt.NextLevel(1199), 20);
+  QCOMPARE(prompt.NextLevel(1200), 30);
+  QCOMPARE(prompt.NextLevel(1200), 40);
+
   QCOMPARE(script.NextLevel(1000), 10);  // the script starts with the first reply
   QCOMPARE(script.NextLevel(1099), 10);
   QCOMPARE(script.NextLevel(1100), 20);
@@ -138,7 +170,9 @@
 }
 
 void TestSignalModels::scriptTakesStepsAddedLater() {
-  ScriptModel script = Script({"5"});
+  ScriptModel script;
+  LoadScript(script, {"5"});
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(script.NextLevel(0), 5);
   QCOMPARE(script.NextLevel(10), 5);  // used up: the last level stays
   // Lines read from standard input later on: a held step that comes after
@@ -149,6 +183,12 @@
   QCOMPARE(script.NextLevel(599), 70);
   QCOMPARE(script.NextLevel(600), 80);
   QCOMPARE(script.NextLevel(601), 80);
+  // Dry again: later steps without a hold still answer one reply each.
+  script.Append({90, std::nullopt});
+  script.Append({95, std::nullopt});
+  QCOMPARE(script.NextLevel(602), 90);
+  QCOMPARE(script.NextLevel(602), 95);
+  QCOMPARE(script.NextLevel(602), 95);
 }
 
 void TestSignalModels::strayNoiseNeverFramesAnything() {
